The retrieval-pointer tests check single replies, but not what a caller with a short buffer relies on. Such a caller asks again from the VCN where its last extent ended, and no test shows that the parts add up to the file's runs, each given once. The tests also never look at the buffer beyond the bytes returned, and a refused request is checked for its error code alone. Please cover reading in parts with several buffer sizes, the boundary starts and sizes this depends on, and the untouched rest of the buffer, because a mistake there would misplace a file's clusters.

The table test asks one question per case and compares one reply. The case "a short buffer gives what fits" starts at VCN 0 with room for two extents and expects `kErrorMoreData` with the extents ending at 4 and 6. That is where the check ends today. A real caller then asks again from VCN 6 and goes on until the error is no longer `kErrorMoreData`, and no case follows that second step. If a resumed request repeated the run before VCN 6 or skipped the one after it, the short-buffer case would still pass.

The second gap is in `Ask`. It fills the output buffer with 0xCC, which is a good way to spot stray writes, but the value is never compared with anything afterwards. For "every run" the buffer has room for eight extents, so it is 144 bytes long, and the reply is a 16-byte header and three 16-byte extents, which makes 64 bytes. The other 80 bytes could be overwritten and the test would not notice. The failing cases are weaker still: once the error code matches, the loop moves on, so neither the byte count nor the buffer is looked at.

I want the buffer check inside `Ask`, because that is where the buffer lives. `Reply` gets a flag, `restUntouched`, which turns false as soon as a byte from `returned` onwards differs from the filler. The filler becomes a named constant, so that the fill and the comparison cannot drift apart. Handing the whole buffer back in `Reply` would also work, but then each test would have to repeat the same scan.

Starting the scan at `returned` also suits failures. `Ask` begins with a count of 0, and `RetrievalPointersFromRuns` returns for a negative start or a start past the last run before it writes anything. With a count of 0 the scan covers the entire buffer. The table can therefore expect `restUntouched` in every case, and additionally a count of 0 where the request is refused. A loop bounded by the buffer's size is safer here than iterator arithmetic, since a wrong count larger than the buffer then just skips the scan and is left to the existing comparison of `returned`.

The table also needs the boundaries that resuming depends on. Room for exactly three extents must give `kErrorSuccess`, not `kErrorMoreData`, or the caller would ask once more from VCN 13 and be told `kErrorHandleEof`. A start at VCN 6, the first cluster of the last run, must give that run and not the hole before it. A start at VCN 12 is the last valid one, next to the existing case at 13 that fails. A start inside the hole with room for one extent combines rounding down with a cut reply: the header says 4, the single extent ends at 6, and the error is `kErrorMoreData`.

Reading in parts does not fit the table, because each request depends on the previous reply, so it becomes a test of its own. It uses five runs, including a fragment of one cluster and a hole at the end, and repeats the whole read with room for one extent up to room for six. With room for two, the requests start at VCN 0, 6 and 14 and return two, two and one extents. The first two end in `kErrorMoreData` and the third in `kErrorSuccess`. Each start lies on a run boundary, so the header's VCN must equal the VCN asked for.

The number of requests is worth pinning too. It has to be the number of runs divided by the room, rounded up, which gives five requests with room for one extent and one request with room for five or six. This catches a reply that stops short of the room it has, even though the collected extents would still come out right.

A test that loops until a reply says it is complete must not hang when the code under test is wrong. I therefore assert that the error is one of the two that carry extents, that at least one extent came back, and that the extents collected so far do not outnumber the runs. A reply that kept repeating a run would hit that last limit after a few rounds instead of looping forever.

I keep asking `RetrievalPointersFromRuns` directly with `OwnRun`. The same header also offers `RetrievalPointersReply`, which gathers runs first and then calls the same template, but going through it would bring in its separate buffer check and move away from a backend that answers from its own records. The expectations follow from the template as it stands, so only the tests need to change.

@@ -21,16 +21,20 @@
   std::int64_t length;
 };
 
+// What the output buffer holds before a request, so that a write past the reply shows.
+constexpr std::uint8_t kFiller = 0xCC;
+
 struct Reply {
   std::uint32_t error = 0;
   std::uint32_t returned = 0;
+  bool restUntouched = true;  // the buffer past the bytes returned still holds kFiller
   RetrievalPointersHeader header{};
   std::vector<RetrievalExtent> extents;
 };
 
 Reply Ask(const std::vector<OwnRun>& runs, std::int64_t startingVcn, std::size_t room) {
   const StartingVcnInput in{startingVcn};
-  std::vector<std::uint8_t> out(sizeof(RetrievalPointersHeader) + room * sizeof(RetrievalExtent), 0xCC);
+  std::vector<std::uint8_t> out(sizeof(RetrievalPointersHeader) + room * sizeof(RetrievalExtent), kFiller);
   Reply reply;
   const ControlBuffers buffers{&in, sizeof in, out.data(), static_cast<std::uint32_t>(out.size()), &reply.returned};
   reply.error = RetrievalPointersFromRuns(buffers, runs);
@@ -41,6 +45,10 @@
       std::memcpy(&extent, out.data() + sizeof reply.header + i * sizeof extent, sizeof extent);
       reply.extents.push_back(extent);
     }
+  }
+  // A refused request returns no bytes, so the whole buffer is looked at then.
+  for (std::size_t i = reply.returned; i < out.size(); ++i) {
+    if (out[i] != kFiller) reply.restUntouched = false;
   }
   return reply;
 }
@@ -61,7 +69,11 @@
       {"every run", file, 0, 8, kErrorSuccess, 0, {{4, 100}, {6, kNoLcn}, {13, 500}}},
       {"a start inside a run gives that whole run", file, 8, 8, kErrorSuccess, 6, {{13, 500}}},
       {"a start inside the hole", file, 5, 8, kErrorSuccess, 4, {{6, kNoLcn}, {13, 500}}},
+      {"a start on a run's first cluster", file, 6, 8, kErrorSuccess, 6, {{13, 500}}},
+      {"a start on the last cluster", file, 12, 8, kErrorSuccess, 6, {{13, 500}}},
       {"a short buffer gives what fits", file, 0, 2, kErrorMoreData, 0, {{4, 100}, {6, kNoLcn}}},
+      {"a short buffer from inside the hole", file, 5, 1, kErrorMoreData, 4, {{6, kNoLcn}}},
+      {"a buffer that just fits", file, 0, 3, kErrorSuccess, 0, {{4, 100}, {6, kNoLcn}, {13, 500}}},
       {"past the last run", file, 13, 8, kErrorHandleEof, 0, {}},
       {"a negative start", file, -1, 8, kErrorInvalidParameter, 0, {}},
       {"no runs: resident, empty or a folder", {}, 0, 8, kErrorSuccess, 0, {}},
@@ -70,7 +82,11 @@
     SCOPED_TRACE(c.name);
     const Reply reply = Ask(c.runs, c.startingVcn, c.room);
     EXPECT_EQ(reply.error, c.error);
-    if (c.error != kErrorSuccess && c.error != kErrorMoreData) continue;
+    EXPECT_TRUE(reply.restUntouched);
+    if (c.error != kErrorSuccess && c.error != kErrorMoreData) {
+      EXPECT_EQ(reply.returned, 0u);
+      continue;
+    }
     EXPECT_EQ(reply.header.startingVcn, c.headerVcn);
     ASSERT_EQ(reply.extents.size(), c.extents.size());
     for (std::size_t i = 0; i < c.extents.size(); ++i) {
@@ -81,5 +97,36 @@
   }
 }
 
+// A caller with a short buffer asks again from the VCN its last extent ended at, until a reply is
+// no longer cut short: the parts together are the file's runs, each given once.
+TEST(RetrievalReplies, GiveEachRunOnceToACallerReadingInParts) {
+  const std::vector<OwnRun> file{{0, 100, 4}, {4, -1, 2}, {6, 500, 7}, {13, 90, 1}, {14, -1, 3}};
+  for (std::size_t room = 1; room <= file.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<RetrievalExtent> collected;
+    std::int64_t vcn = 0;
+    std::size_t requests = 0;
+    std::uint32_t error = kErrorMoreData;
+    while (error == kErrorMoreData) {
+      const Reply reply = Ask(file, vcn, room);
+      error = reply.error;
+      ++requests;
+      ASSERT_TRUE(error == kErrorSuccess || error == kErrorMoreData) << error;
+      ASSERT_FALSE(reply.extents.empty());
+      EXPECT_EQ(reply.header.startingVcn, vcn);
+      EXPECT_TRUE(reply.restUntouched);
+      collected.insert(collected.end(), reply.extents.begin(), reply.extents.end());
+      ASSERT_LE(collected.size(), file.size());  // a repeated run would otherwise loop forever
+      vcn = reply.extents.back().nextVcn;
+    }
+    EXPECT_EQ(requests, (file.size() + room - 1) / room);
+    ASSERT_EQ(collected.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(collected[i].nextVcn, file[i].vcn + file[i].length) << i;
+      EXPECT_EQ(collected[i].lcn, file[i].lcn) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
